The right-scale check for crowded ticks and the equal-limits tick check can both pass without examining a single tick. Make them fail when the ticks or labels they are about are missing, or when right-scale labels stand closer than ten pixels.

Both checks share a flaw: their expectations sit inside a path that may never run. On the right scale, EXPECT_GE(right[i].y, 15) is reached only for a labelled tick between the two ends. If ScaleTicks labelled nothing but the ends, the test would still pass. It also looks only at the distance to the top label, so two neighbouring labels could overlap unnoticed. The equal-limits check loops straight over the result of ScaleTicks(flat, 100, false), so an empty result satisfies it.

For the right scale I keep the limit of 15 and remember the row of the last labelled tick, starting from right.front(). Each further label has to be at least 10 pixels above that row, which is the rule the header states for this side. I also count the labels between the ends. The rows run from 55 to 5 in steps of 5, so 45, 35 and 25 clearly qualify and I require at least three. Row 15 lies right on the limit, and the header's wording of 15 below the top can be read in two ways, so I do not demand a label there. The size has to be asserted before front() and back() are called, because those are undefined on an empty vector.

For equal limits I leave the present loop alone, since it covers the automatic grid. Whether that grid yields any tick for a range of zero width depends on the axis helpers, which I would have to check. A manual grid has at least one interval by contract, so I add that case and require a non-empty result before looking at the rows. I do not fix the number of ticks, because the row is what matters here.

Suppose only rows 55 and 5 were labelled: the present loop checks nothing and passes, whereas the new count is 0 and fails. With labels at 45 and 40, the present check accepts both because they are above 15, while the new distance of 5 fails. For the flat scale of height 100, fraction 0 belongs at row 95. An empty vector passes today, but in the manual case it now stops at the assertion. ScaleTicks itself needs no change, as these expectations follow its documented behaviour.

@@ -120,12 +120,20 @@
     // The right scale must label both its ends. The top label is at y 5, so labels between have to
     // stay at 15 or lower down to keep ten pixels from it.
     const std::vector<ScaleTick> right = ScaleTicks(spec, 60, true);
+    ASSERT_EQ(right.size(), 11u);
     EXPECT_TRUE(right.front().labelled && right.back().labelled);
+    int lastLabelledY = right.front().y;
+    int between = 0;
     for (size_t i = 1; i + 1 < right.size(); ++i) {
         if (right[i].labelled) {
             EXPECT_GE(right[i].y, 15);
+            EXPECT_GE(lastLabelledY - right[i].y, 10);
+            lastLabelledY = right[i].y;
+            ++between;
         }
     }
+    // The rows go from 55 to 5 in steps of 5; 45, 35 and 25 are clear of both ends and of each other.
+    EXPECT_GE(between, 3);
 }
 
 TEST(CurveScale, ManualGridAndEqualLimits) {
@@ -135,6 +143,12 @@
     ScaleSpec flat;
     flat.lo = flat.hi = 5;
     for (const ScaleTick& tick : ScaleTicks(flat, 100, false)) EXPECT_EQ(tick.y, 95);  // all at fraction 0
+    // A manual grid has at least one interval, so here there must be ticks to look at.
+    flat.gridType = 1;
+    flat.gridNum = 4;
+    const std::vector<ScaleTick> manual = ScaleTicks(flat, 100, false);
+    ASSERT_FALSE(manual.empty());
+    for (const ScaleTick& tick : manual) EXPECT_EQ(tick.y, 95);
 }
 
 TEST(CurveScale, AuxiliaryScaleTakesTheLogFlagOfItsChannel) {
